While the splash window waits for the clock's second to change, it wakes about every 10 ms to pump messages and read the clock, whether or not there is anything to do. This happens at start-up, when the processor is wanted elsewhere, and a message that arrives during a pause waits until that pause is over. The wait should leave the thread idle until a message arrives or the second is due to end, and should handle an arriving message promptly. It must still end when the clock shows a different second, so the splash window stays up as long as today.

The splash wait is a polling loop. It notes the clock's second in `started`, and while `CurrentSecond()` still returns that value, it calls `PumpPendingMessages` and then `Sleep(kSplashPumpPauseMs)`, which is 10 ms. Neither event the loop cares about, a new message or the next second, can end that `Sleep`. The thread therefore has to wake again and again just to find out whether either has happened.

This costs something in two ways. An idle splash window causes up to about a hundred wake-ups in a full second, each with a message pump and a `GetLocalTime` call, although usually nothing has changed. A message that arrives just after the pause begins also sits in the queue until the pause is over. The program calls `ShowAndWait` while it builds its window set, so every start goes through this loop.

Both events can be waited for directly. The length of the rest of the second is known, because `SYSTEMTIME` carries `wMilliseconds` beside `wSecond`, and 1000 minus that value is the longest useful sleep. `MsgWaitForMultipleObjects` with no handles sleeps for at most that long and returns early when new input reaches the thread's queue. It comes from the same Win32 API as the calls already here, so no new include is needed.

Tuning the constant instead would only trade one cost for the other. A longer pause means fewer wake-ups but makes messages wait longer and lets the splash window overstay the tick, while a shorter one does the opposite. A `WM_TIMER` would also work, but it needs a timer to be created and destroyed around the loop, plus a blocking message fetch that would bypass `PumpPendingMessages`. I prefer to keep the pump as the one place where messages are dispatched.

I keep the loop's condition and its order: check the second, pump, then pause. The condition still decides when the wait is over, and the timeout only decides when to look again. If the system's timer returns slightly early, `CurrentSecond()` still equals `started`, and the next round sleeps for the millisecond or so that remains. If it returns slightly late, the overshoot is a matter of timer resolution, which `Sleep` is subject to as well.

The remaining time has to be read after the pump, not before it. A handler can take a while, and the second may turn while it runs. If I then computed 1000 minus the new second's milliseconds, the thread could sleep through almost a whole extra second. So `MillisecondsLeftOf` takes the second being waited out and returns 0 once the clock shows a different one. A timeout of 0 makes the wait return at once, and the loop condition then ends the loop. Since `wMilliseconds` runs from 0 to 999, the result within the second lies between 1 and 1000.

Suppose the window is shown at 12.900 s and no messages arrive. Today the loop goes through up to ten rounds of 10 ms before it sees second 13. With the new wait, the first round computes 1000 − 900 = 100, sleeps once for about 100 ms, and the next check ends the loop at about 13.0 s. If a message arrives at 12.905 s, just after a 10 ms pause has begun at 12.900 s, it waits today until about 12.910 s. With the new wait the thread wakes when it arrives, pumps it, and then sleeps for the roughly 95 ms that are left.

Someone may set the clock during the wait. Today the loop notices within one pause. A long sleep could miss this, but Windows sends `WM_TIMECHANGE` to top-level windows, and `QS_ALLINPUT` includes sent messages, so the thread wakes and reads the clock again. Even without that message, a single sleep never exceeds 1000 ms, so the loop cannot hang.

I use the plain `MsgWaitForMultipleObjects` rather than the extended call with `MWMO_INPUTAVAILABLE`. The plain call wakes for input that is new since the queue was last examined, which is sufficient directly after a pump that empties the queue. The extended flag would wake at once for anything left behind and could turn the loop into a spin. One case still has to be checked: if `PumpPendingMessages` posts a quit message back to the queue, that would probably wake the thread in every round. The tick still bounds this to one second, and a quit during the splash is unlikely.

Both clock helpers now read the time through one small function, and the comment at the top of the file says that the splash window sleeps between messages. A test should pin down that the wait returns with the clock in a different second and within about a second of the call. It should also check that a message posted to the splash window before or during the wait has been handled when the call returns, provided it does not arrive right at the tick. Counting wake-ups would tie a test to the scheduler, so I would not assert that.

@@ -1,10 +1,10 @@
 /*
  * Builds the small windows from their designs and gives each its behaviour: the splash window
- * waits out a clock second while pumping messages, the about box and wait window show and hide
- * themselves, and the password dialogs disable the main window while they are open. A dialog's OK
- * calls Confirm, which passes the dialog as its view to the core's confirmation; the core reads
- * the fields through TakeText and then calls either Refuse or Close. Close enables the main window
- * again before handing the dialog over to the main window's run.
+ * waits out a clock second, asleep except while it pumps arriving messages, the about box and
+ * wait window show and hide themselves, and the password dialogs disable the main window while
+ * they are open. A dialog's OK calls Confirm, which passes the dialog as its view to the core's
+ * confirmation; the core reads the fields through TakeText and then calls either Refuse or Close.
+ * Close enables the main window again before handing the dialog over to the main window's run.
  */
 #include "app/win32/small_windows.h"
 
@@ -20,14 +20,27 @@
 
 namespace {
 
-// Pause between message pumps while waiting for the second to change; it sets only how often the
-// windows get to work, not how long the wait lasts.
-constexpr DWORD kSplashPumpPauseMs = 10;
+constexpr DWORD kMsPerSecond = 1000;
 
-WORD CurrentSecond() {
+SYSTEMTIME LocalClock() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  return now.wSecond;
+  return now;
+}
+
+WORD CurrentSecond() { return LocalClock().wSecond; }
+
+// How long the clock still shows `second`: 1 to 1000 ms, or 0 when it shows another one already.
+DWORD MillisecondsLeftOf(WORD second) {
+  const SYSTEMTIME now = LocalClock();
+  return now.wSecond == second ? kMsPerSecond - now.wMilliseconds : 0;
+}
+
+// Sleeps until a message arrives for this thread, at most `longestMs`. Only input that is new
+// since the last pump ends the sleep, so the caller pumps first. Sent messages count too: a
+// change of the system's clock (WM_TIMECHANGE) wakes the thread to read the clock again.
+void SleepUntilMessage(DWORD longestMs) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, longestMs, QS_ALLINPUT);
 }
 
 }  // namespace
@@ -42,7 +55,10 @@
   const WORD started = CurrentSecond();
   while (CurrentSecond() == started) {
     PumpPendingMessages();
-    Sleep(kSplashPumpPauseMs);
+    // The clock is read afresh here, as the second may have turned while the messages ran; the
+    // sleep is then 0 ms long. The loop's condition alone ends the wait: a sleep that returns
+    // early, for a message or by the timer's inaccuracy, is followed by one for the rest.
+    SleepUntilMessage(MillisecondsLeftOf(started));
   }
 }
 
